When the audit file cannot be written, the bank import benchmark still prints a normal result row with times and a ratio, and ends with status 0. A failed audit run should produce an error message and a non-zero exit status, not misleading figures.

MaakAuditFile returns false when it cannot write the file. The audit loop collects that result in gelukt, but the only thing that reads gelukt is the size in the label, which becomes 0. The loop keeps going, reeks.tel records the time of the failed run next to the shell's, and main returns 0 regardless. The only hint of a failure is "0 MB written" inside a row that otherwise looks like a measurement. A run that stops early is probably also a short one, so the ratio may well look better than it should.

Take five runs of which the third fails. Today gelukt turns false and stays false, runs four and five still execute, and the row reads "audit file (0 MB written)" with a median over all five times and the full kRegels as its line count. Exit status is 0. With the new behaviour the loop stops at the third run, before its time or peak memory is recorded and before the shell is started for it. No audit row appears, stderr names the file that could not be written, and the exit status is 1. With five successful runs, the row and status 0 are what they are today.

I stop at the first failure because a median over the remaining runs would hide that something is wrong. Calling std::exit inside the loop would be shorter, but it would skip fs::remove_all(map) and the removal of an administration that is not to be kept, and those files are large. So gelukt has to live outside the audit block: a failure falls through to the same cleanup as a success, and the return value follows from it. Since the loop ends at the first false, the result no longer needs to be combined with that of earlier runs.

The size is now read only after every run has succeeded, so fs::file_size always has a complete file to look at. A check should pin down three things for a failing write: status 1, no audit row on stdout, and the temporary folder gone afterwards.

@@ -199,7 +199,8 @@
     }
     db::DatabaseConnectie().close();
 
-    // The audit file of the administration.
+    // The audit file of the administration; a run that fails leaves no figures to compare.
+    bool gelukt = true;
     {
         auto& c = db::DatabaseConnectie();
         c.open(bestand);
@@ -208,11 +209,12 @@
         const fs::path csv = map / "TABELB.csv";
         Reeks reeks;
         reeks.aantal = kRegels;
-        bool gelukt = true;
         for (int i = 0; i < runs; ++i) {
             const double voor = tkrbench::procStatusMB("VmRSS");
             tkrbench::resetPeakMemory();
-            const double t = tkrbench::best(1, [&] { gelukt = auditfile::MaakAuditFile(c, xml) && gelukt; });
+            const double t = tkrbench::best(1, [&] { gelukt = auditfile::MaakAuditFile(c, xml); });
+            if (!gelukt)
+                break;
             reeks.piek = std::max(reeks.piek, tkrbench::procStatusMB("VmHWM") - voor);
             std::optional<double> p;
             if (shell)
@@ -221,14 +223,19 @@
                         + csv.string() + "'" });
             reeks.tel(t, p);
         }
-        const auto grootte = gelukt ? fs::file_size(xml) : 0;
-        char wat[64];
-        std::snprintf(wat, sizeof wat, "audit file (%.0f MB written)", static_cast<double>(grootte) / 1e6);
-        std::printf("%s", reeks.regel(wat, tkrbench::fixed(reeks.piek, 0) + " MB").c_str());
+        if (gelukt) {
+            const auto grootte = fs::file_size(xml);
+            char wat[64];
+            std::snprintf(
+                wat, sizeof wat, "audit file (%.0f MB written)", static_cast<double>(grootte) / 1e6);
+            std::printf("%s", reeks.regel(wat, tkrbench::fixed(reeks.piek, 0) + " MB").c_str());
+        } else {
+            std::fprintf(stderr, "audit file failed: %s could not be written\n", xml.string().c_str());
+        }
         c.close();
     }
     fs::remove_all(map);
     if (!bewaar)
         fs::remove(bestand);
-    return 0;
-}
+    return gelukt ? 0 : 1;
+}
